When one thread keeps a server record locked for too long, or two threads block each other, any other thread asking for that record waits silently and the log says nothing. The position stored at locking does not help, because the waiting thread may not safely read it.

A wait of ten seconds should put a warning in the log, repeated at growing intervals while it lasts. It should name the waiting thread and its position, the holding thread, how long it has held the record, and the positions of the locks still open. A final warning should say when a reported wait ends. Locking must otherwise behave as today.

I start with what debug_lockServer does now. It calls m_Lock.lock(), and only after that call returns does it raise m_LockDepth and store the file and line in m_LockHolderFile and m_LockHolderLine. The call has no time limit and produces no message. If another thread never releases the record, the caller stays inside m_Lock.lock() forever, and the log contains nothing about it.

The position is stored for diagnostics, yet it is missing in the one situation where it matters. The lock fields are plain members that change only under m_Lock, so a thread that is still waiting for m_Lock has no right to read them. Copying a QString while another thread assigns it is a data race and can crash. Only the thread that holds the record can ask who holds it, and that thread already knows.

There is a second weakness in nested locking. unlockServer lowers m_LockDepth and releases the mutex, but it leaves the position alone. Suppose a thread locks at first.cpp:10, locks again at second.cpp:20 and then unlocks once. The stored position is still second.cpp:20, although the lock that keeps the others out is the one from first.cpp:10. A report built on these two fields would point at the wrong code.

So I want a separate register of held records which any thread can read under its own mutex. It maps the record's address to the server ID, the holding thread, a timer started at the outermost lock, and the list of positions still open. Entering appends a position, and leaving removes the newest one. When the list is empty, the whole entry goes. The register lives in this source file, because the need is entirely internal and the class declaration can stay as it is.

The simpler alternative is to log m_LockHolderFile directly from the waiting thread. I reject it because of the data race and because of the stale position after a nested unlock. Clearing or restoring the two fields in unlockServer would cure the second problem only, and it would change what getLockHolderFile returns after an unlock. A test or another caller may rely on the present value, so both fields keep their present assignments.

For the wait itself I replace m_Lock.lock() with m_Lock.tryLock and a timeout, repeated until it succeeds. The function still returns only with the lock held, so callers need no new failure path. The first timeout is 10000 ms, and each following one is twice as long, up to 160000 ms. A free record, or one the same thread already holds, is obtained at once, so the ordinary path never reaches a warning. I do not give up after some limit, because callers treat the record as locked when the call returns.

Take server 5, held by one thread from first.cpp:10 after the nested sequence above, while a second thread asks for it at third.cpp:30. Today the second thread blocks and nothing is written. With the change, after about 10000 ms a warning names the second thread at third.cpp:30, then server 5, the time it has been held, the first thread and first.cpp:10 alone. If the wait goes on, further warnings follow at about 30000, 70000, 150000 and 310000 ms, and then every 160000 ms. When the second thread finally gets the record, one last warning gives the total wait.

The same output covers a deadlock across two records. Each of the two blocked threads reports its own thread ID and the ID of the thread it waits for, so the two warnings refer to each other. That is why I include the waiter's thread as well as the holder's. I take the server ID from the register rather than from m_ServerID, since the waiting thread may not read the member without the lock either.

Order matters around the mutex. The entry is made after m_Lock has been obtained and removed before m_Lock is released, so it always belongs to the thread that owns the record. A waiter can still time out at the moment the record is being handed over, and then it finds no entry. In that case the text says that the holder is unknown, and the next tryLock either succeeds or waits for another interval. The register's own mutex is held only for the map access and for building the text. The warning is written after it is released, so logging never runs under it.

Lifetime needs two precautions. The destructor is defaulted today; it has to drop any entry of the record, because a record destroyed while still locked would otherwise leave its positions to a later record created at the same address. The register itself is allocated once and never destroyed, because records may probably still be released during static destruction at exit. A null file is also legal, as debug_lockServer already checks for it, and the register then stores "an unknown position" instead of a file and line.

The cost is one short global mutex and a small map operation for each lock and unlock, plus the position text. Building a QString from the file name already happens on each lock, so the extra work is of the same order. I could register only the outermost lock to save a little, but then a report would hide the inner locks that are still open, and those often show what the holder is doing.

A test should first pin down what must not move: the depth, file and line after nested locks, after an unlock and with a null file. Then it should hold a record on one thread for a little over ten seconds, request it on another, and check for one waiting warning with both positions and one final warning. A variant with a nested lock released beforehand should show only the outer position. Such a test is slow because of the ten-second threshold, so it probably belongs with the longer-running ones.

@@ -1,4 +1,11 @@
 #include "core/Server.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
 
 #include "RegServerCom/RegServer.h"
 #include "core/Task.h"
@@ -10,13 +17,101 @@
 #include "kernel/Setting.h"
 #include "kernel/Settings.h"
 
+namespace {
+
+// A wait for a record's lock is reported after the first interval, then after
+// intervals that double up to the longest.
+constexpr int FirstLockReportMs = 10000;
+constexpr int LongestLockReportMs = 160000;
+
+QString lockPositionText(const char *file, quint32 line)
+{
+    if (!file)
+        return QStringLiteral("an unknown position");
+    return QString::fromUtf8(file) + QLatin1Char(':') + QString::number(line);
+}
+
+QString threadText(Qt::HANDLE thread)
+{
+    return QStringLiteral("thread 0x") + QString::number(quintptr(thread), 16);
+}
+
+// Who holds which record, readable by the threads that wait for it (a
+// record's own lock fields belong to its holder). Its mutex is innermost.
+class CServerHolds
+{
+public:
+    // Both called by the thread holding the record's lock.
+    void enter(const CServer *server, quint32 serverID, const QString &position)
+    {
+        QMutexLocker locker(&m_Mutex);
+        SHold &hold = m_Holds[server];
+        if (hold.positions.isEmpty()) {
+            hold.serverID = serverID;
+            hold.thread = QThread::currentThreadId();
+            hold.since.start();
+        }
+        hold.positions.append(position);
+    }
+    void leave(const CServer *server)
+    {
+        QMutexLocker locker(&m_Mutex);
+        const auto hold = m_Holds.find(server);
+        if (hold == m_Holds.end())
+            return;
+        hold->positions.removeLast();
+        if (hold->positions.isEmpty())
+            m_Holds.erase(hold);
+    }
+    void forget(const CServer *server)
+    {
+        QMutexLocker locker(&m_Mutex);
+        m_Holds.remove(server);
+    }
+    QString describe(const CServer *server) const
+    {
+        QMutexLocker locker(&m_Mutex);
+        const auto hold = m_Holds.constFind(server);
+        if (hold == m_Holds.constEnd())
+            return QStringLiteral("holder unknown");
+        return QStringLiteral("server %1, held for %2 ms by %3 at %4")
+            .arg(hold->serverID)
+            .arg(hold->since.elapsed())
+            .arg(threadText(hold->thread), hold->positions.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct SHold {
+        quint32 serverID = 0;
+        Qt::HANDLE thread = nullptr;
+        QElapsedTimer since;
+        // The locks still open, the outermost first; never empty in the map.
+        QStringList positions;
+    };
+    mutable QMutex m_Mutex;
+    QHash<const CServer *, SHold> m_Holds;
+};
+
+CServerHolds &serverHolds()
+{
+    // Never destroyed: records may still go while the process exits.
+    static CServerHolds *holds = new CServerHolds;
+    return *holds;
+}
+
+} // namespace
+
 CServer::CServer(quint32 serverID, QFlags<FlagsEnum> flags)
     : m_ServerID(serverID)
     , m_Flags(flags)
 {
 }
 
-CServer::~CServer() = default;
+CServer::~CServer()
+{
+    // A later record may get the same address.
+    serverHolds().forget(this);
+}
 
 QString CServer::getOwnerDisplayName() const
 {
@@ -90,7 +185,20 @@
 
 void CServer::debug_lockServer(const char *file, quint32 line)
 {
-    m_Lock.lock();
+    const QString position = lockPositionText(file, line);
+    QElapsedTimer waiting;
+    waiting.start();
+    int interval = FirstLockReportMs;
+    if (!m_Lock.tryLock(interval)) {
+        const QString waiter = threadText(QThread::currentThreadId()) + QStringLiteral(" at ") + position;
+        do {
+            KM_WARNING << "Still waiting for a server lock, ms:" << quint32(waiting.elapsed())
+                       << qPrintable(waiter) << "-" << qPrintable(serverHolds().describe(this));
+            interval = qMin(interval * 2, LongestLockReportMs);
+        } while (!m_Lock.tryLock(interval));
+        KM_WARNING << "Server lock obtained after ms:" << quint32(waiting.elapsed()) << qPrintable(waiter);
+    }
+    serverHolds().enter(this, m_ServerID, position);
     ++m_LockDepth;
     m_LockHolderFile = file ? QString::fromUtf8(file) : QString();
     m_LockHolderLine = line;
@@ -98,6 +206,7 @@
 
 void CServer::unlockServer()
 {
+    serverHolds().leave(this);
     --m_LockDepth;
     m_Lock.unlock();
 }
